The point-and-figure replay tests drive the cursor through the chart's popup alone, so the replay keys (Right, Left, Home and End) go unchecked in this window. Nothing checks a step taken right after a Move. A chart built anew during a replay is not checked for where its column window ends, nor for reaching the last bar, imported ones included, once the replay is switched off. Please cover these cases and keep the present checks. A key that moves the cursor while the columns stay behind would mislead the user about what is still hidden.

The file's opening comment says how the replay is driven here: chosen on the ribbon, then stepped, rewound and moved from the chart's popup. The replay also answers keys. ChartReplay documents that a released Right steps, Left steps back, Home rewinds and End ends, each by posting the same kind of command as the popup. These tests exercise none of that, so a key that moves the cursor but leaves the window of columns behind goes unnoticed.

There are two related gaps in the existing tests. The Move test ends once Move is found disabled at the cursor's own date, so it never asks whether the replay carries on from there. The rebuilt-chart test checks for boxes right of the last column shown, and that this column is drawn, but not where the column window ends or whether the hidden columns come back when the replay is switched off.

The column-window test already has the right measure for the window's end. It repaints the view and reads GetViewLimitMax from the column axis, in a local lambda called windowEnd. Two more tests need that value, so I move the body into a WindowEnd helper in the shared fixture. The lambda stays as a one-line forward, which leaves the existing expectations of that test exactly as they are written.

For the keys I add a ReplayKey helper that calls OnKeyRelease on the chart's ChartReplay and then calls Settle. It returns what OnKeyRelease returns, which is true only when a command was posted. Settle is needed because the command is posted and not run at once; reading the cursor straight after the call could still give the old date.

I consider sending a real key event to the chart widget instead. That would also cover the widget's own key handling, but I would have to check first how the chart forwards key events, and a failure would not say which part broke. OnKeyRelease is the documented entry point, and from there on everything is real: the posted command, the notification and the repaint. The helper's comment says that the key is handed to the replay, so nobody takes it for a widget event.

The key test uses the zig-zag bars, in which every bar after the second opens a column of its own. One key press that shows or hides a bar must therefore move the window's end by exactly one column. With bars that share a column, a step might rightly leave the end where it is, and a missed update would look the same as a correct one.

Take a replay whose cursor shows bar 150 as the last one. The first Right must show bar 151, which stands in column 151, so WindowEnd must give 152. A second Right gives bar 152 and an end of 153, and two Lefts bring the end back to 152 and then 151. Today no check compares any of these values after a key, so a window stuck at 151 after Right would pass.

Weekends need a thought, because the cursor may start on a Saturday or a Sunday. A day step skips those days, so Right from a Saturday shows Monday's bar, and Left from that Monday lands on the Friday before, not on the Saturday. The cursor's date need not return to where it began, but the last bar shown does. That is why the table of keys names bars and the test compares LastBarUpTo of the cursor with them, not raw dates.

Home and End are different, since both take the cursor to the replay limit. There the date itself must match, so for these two keys I also compare the cursor with the limit read at the start. The table puts a Right between them; otherwise End would be pressed with the cursor already at the limit and would prove nothing.

The test also needs the columns up to the limit to outnumber the visible ones. If they all fitted in the window, its upper limit might be set by the plot's width and not by the cursor. An ASSERT_GT on VisibleColumns states that precondition, and a second assertion keeps the cursor's starting bar clear of the last bars, so that there is something to step into.

A key the replay does not know must be refused, so Up has to return false. The same holds for the four replay keys once the mode is off. I read the cursor after the last accepted key and compare it at the end, so a key that returned false and still moved the date would be caught as well.

In the Move test the cursor ends on the last bar of the target column, so the next bar must open column target + 1. I assert that from the columns vector first, then press Right and expect the cursor on the date of bar + 1. If the target is column 20, a single step has to put a box in column 21. I use the key because the popup depends on what lies under the pointer, and a box there has a popup of its own. I also scroll to the far end before looking for ink, so the check does not rest on whether the window follows the cursor after a Move. I do not compare WindowEnd here, because these columns hold several bars each and may all fit in the plot.

For the rebuilt chart I make the view active again, since two of the roads go through the store pane, and take the scroll bar to its end. The window must stop one past the last column shown. Then the mode button switches the replay off, and the far end must lie one past the column of the last bar. With a rebuilt chart of 310 bars and bar 200 shown last, that means 201 under replay and 310 afterwards. An import that reached the series but not the range of columns would fail the second comparison, while the present ink checks would let it pass.

These additions stay inside the replay branch, so the inspection cases run as they do now. The scroll to the end comes before each reading on purpose: whether a newly built window follows the end by itself is a separate question, which I do not want to settle here. The comments above the Move and rebuilt tests describe what those tests prove, so I extend them, and the opening comment names the keys.

@@ -1,6 +1,7 @@
 // Market Replay in the point-and-figure window of the running program, as the user meets
 // it: Replay chosen on the ribbon, the cursor stepped, rewound and moved to a column from
-// the chart's popup, the windows scrolled with the scroll bars' keys. The window of columns reaches only the
+// the chart's popup or stepped, taken back and rewound with the replay's keys, the windows
+// scrolled with the scroll bars' keys. The window of columns reaches only the
 // columns of the bars up to the replay cursor, so no empty width right of the last column
 // shown tells how many columns follow; and a chart the view builds anew when its data set
 // changes (an import through the store pane's importer, the data set's dialog confirmed
@@ -226,6 +227,21 @@
         return -1;
     }
 
+    // The right end of the window of columns as painted: the column axis' upper limit.
+    double WindowEnd()
+    {
+        Painted();
+        return ColumnAxis()->GetViewLimitMax();
+    }
+    // A released key handed to the chart's replay, and the command it posts run; whether
+    // the replay took it.
+    bool ReplayKey(Qt::Key key)
+    {
+        const bool taken = Chart()->Replay().OnKeyRelease(key);
+        Settle();
+        return taken;
+    }
+
     CVantroPFigureView* pf = nullptr;
 };
 
@@ -247,11 +263,7 @@
     ASSERT_LT(visible, allColumns / 3) << "the columns fill several windows";
     // The last column shown while the cursor stands at `cursor`.
     const auto lastColumn = [](double cursor) { return ZigColumnOf(LastBarUpTo(cursor, kZigBars)); };
-    // The window's right end as painted: the column axis' upper limit.
-    const auto windowEnd = [&] {
-        Painted();
-        return ColumnAxis()->GetViewLimitMax();
-    };
+    const auto windowEnd = [&] { return WindowEnd(); };
 
     // Replay off: the latest columns.
     EXPECT_EQ(windowEnd(), double(allColumns + 1)) << "replay off";
@@ -299,6 +311,58 @@
     EXPECT_EQ(ErrorMessages().join(u'\n').toStdString(), std::string());
 }
 
+// The replay's keys: Right shows the next bar, Left takes it away again, Home and End
+// take the cursor to the limit. Every bar after the first opens a column, so the window
+// of columns ends one column further on or back with each bar, its last column drawn.
+// Any other key, and these four with Replay off, leave the cursor where it is.
+TEST_F(PFigureReplayColumns, TheReplayKeysMoveTheEndOfTheColumnWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenZigZag());
+    ClickMode(ChartBaseCmd::Replay);
+    ASSERT_NE(Chart()->GetReplaySink(), 0u);
+    const double limit = Chart()->Replay().GetReplayLimit();
+    const int first = LastBarUpTo(Cursor(), kZigBars);
+    const int atLimit = LastBarUpTo(limit, kZigBars);
+    ASSERT_GT(ZigColumnOf(atLimit), pf->Model().VisibleColumns()) << "the columns up to the limit fill the window";
+    ASSERT_LT(first, kZigBars - 5) << "the replay hides bars";
+
+    struct KeyStep
+    {
+        const char* name;
+        Qt::Key key;
+        int bar;   // the last bar shown after it
+    };
+    const KeyStep steps[] = {
+        {"Right", Qt::Key_Right, first + 1},
+        {"Right again", Qt::Key_Right, first + 2},
+        {"Left", Qt::Key_Left, first + 1},
+        {"Left again", Qt::Key_Left, first},
+        {"Home", Qt::Key_Home, atLimit},
+        {"Right from the limit", Qt::Key_Right, atLimit + 1},
+        {"End", Qt::Key_End, atLimit},
+    };
+    for (const KeyStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(ReplayKey(step.key)) << "the replay took no key";
+        ASSERT_EQ(LastBarUpTo(Cursor(), kZigBars), step.bar);
+        if (step.key == Qt::Key_Home || step.key == Qt::Key_End)
+            EXPECT_EQ(Cursor(), limit);
+        const int column = ZigColumnOf(step.bar);
+        EXPECT_EQ(WindowEnd(), double(column + 1));
+        const auto [x0, x1] = StripOf(column);
+        EXPECT_GT(InkIn(Painted(), x0, x1), 0) << "column " << column << " is not drawn";
+    }
+
+    const double stopped = Cursor();
+    EXPECT_FALSE(ReplayKey(Qt::Key_Up)) << "not a key of the replay";
+    ClickMode(ChartBaseCmd::Replay);
+    ASSERT_EQ(Chart()->GetReplaySink(), 0u);
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Home, Qt::Key_End})
+        EXPECT_FALSE(ReplayKey(key)) << "key " << int(key) << " taken with replay off";
+    EXPECT_EQ(Cursor(), stopped);
+    EXPECT_EQ(ErrorMessages().join(u'\n').toStdString(), std::string());
+}
+
 // Where the pointer is when Move is chosen: over a rising or a falling column left of
 // the cursor's, or over the cursor's own column while the cursor stands at its first bar.
 enum class MoveTarget { RisingColumnLeft, FallingColumnLeft, CursorColumn };
@@ -344,7 +408,8 @@
 // Replay on, the user right-clicks over a column and chooses Market Replay > Move: the
 // entry is offered with the date of the column's last bar, the cursor goes there, the
 // column is drawn and nothing of a later column; over the same column again Move is no
-// longer offered (the cursor stands at that date already).
+// longer offered (the cursor stands at that date already). A step from there shows the
+// next bar, which opens the next column.
 TEST_P(PFigureReplayMove, MoveTakesTheCursorToTheLastBarOfTheColumnUnderThePointer)
 {
     const MoveCase& c = GetParam();
@@ -423,6 +488,16 @@
     QAction* again = MoveEntryOver(target);
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->isEnabled()) << qPrintable(again->text()) << " offered at the cursor's own date";
+
+    // The replay goes on from there: the next bar opens the next column, and it is drawn.
+    ASSERT_LT(bar + 1, kStepBars);
+    ASSERT_EQ(columns[bar + 1], target + 1);
+    ASSERT_TRUE(ReplayKey(Qt::Key_Right));
+    ASSERT_EQ(Cursor(), ZigDateOf(bar + 1)) << "stepped on from bar " << bar;
+    ScrollKey(Qt::Key_End);
+    const QImage stepped = Painted();
+    const auto [n0, n1] = StripOf(target + 1);
+    EXPECT_GT(InkIn(stepped, n0, n1), 0) << "column " << target + 1 << " is not drawn after the step";
     EXPECT_EQ(ErrorMessages().join(u'\n').toStdString(), std::string());
 }
 
@@ -511,7 +586,9 @@
 // The data set changes while a mode is on, or the user chooses Refresh: the view builds
 // its chart anew, and the new chart is in the mode the ribbon still shows on. Under replay it keeps the cursor and
 // the limit, and draws nothing of a bar after the cursor (not the later columns, not
-// the imported bars); under inspection the pointer over the plot shows the read-out.
+// the imported bars), and its window of columns ends at the last column shown until the
+// replay is switched off, then at the last bar's; under inspection the pointer over the
+// plot shows the read-out.
 TEST_P(PFigureRebuilt, TheNewChartTakesTheModesTheRibbonShows)
 {
     const ModeCase& c = GetParam();
@@ -575,6 +652,15 @@
                                 << " (last column shown " << ZigColumnOf(lastShown) << ")";
         const auto [x0, x1] = StripOf(ZigColumnOf(lastShown));
         EXPECT_GT(InkIn(image, x0, x1), 0) << "the last column shown is drawn";
+        // The scroll bar's far end: no later column under replay, every column (those of
+        // the imported bars too) once it is off.
+        Activate(pf);
+        ScrollKey(Qt::Key_End);
+        EXPECT_EQ(WindowEnd(), double(ZigColumnOf(lastShown) + 1)) << "the new chart's far end under replay";
+        ClickMode(c.mode);
+        ASSERT_EQ(Chart()->GetReplaySink(), 0u);
+        ScrollKey(Qt::Key_End);
+        EXPECT_EQ(WindowEnd(), double(ZigColumnOf(bars - 1) + 1)) << "the new chart's far end, replay off";
     } else {
         EXPECT_NE(Chart()->GetInspectSink(), 0u) << "the new chart inspects";
         const QRect plot = Plot();
